Device stamps follow the local time zone, so they jump when daylight saving starts or ends. A send stamped two seconds before "now" can then look about an hour old, or lie about an hour in the future, and stall and history limits misjudge it. Let an installation keep device stamps at a fixed offset from UTC through the environment variable TQR_CLOCK_UTC_OFFSET_MINUTES, in whole minutes, up to 14 hours either way, with 0 meaning UTC. It is read once per process. When it is unset or unusable, stamps stay in local time as today.

SecondLocal returns second_clock::local_time(), and MicrosecLocal adds a cached local offset to the UTC time from clock_gettime. Both therefore return local wall-clock time without any mark of the offset behind it. That is fine for showing a time, but callers also subtract these stamps. TQRSPDevice.cpp compares AgeSeconds(now, last_send_time_) with kStallSeconds, and the history and rules code of TQRVDevice measures ages from SecondLocal in the same way.

The subtraction goes wrong across a daylight saving change. Take a process in the Berlin zone on 31 March 2024, when local time jumps from 02:00 to 03:00 at 01:00 UTC. A send at 00:59:59 UTC is stamped 01:59:59, and a check at 01:00:01 UTC reads 03:00:01. The difference is 3602 seconds although only 2 have passed, so a stall limit below an hour would be reached at once. On 27 October the same pair of UTC times gives 02:59:59 and then 02:00:01, a difference of -3598 seconds, so a real stall could go unnoticed for about an hour.

I want an option that holds the offset constant. With TQR_CLOCK_UTC_OFFSET_MINUTES set to 60, the spring pair becomes 01:59:59 and 02:00:01, and the autumn pair gives the same two times of day. The difference is 2 seconds in both cases. Setting TZ for the whole process would also stop the jump, but it would move every other local time in the program as well. An offset that applies only to the device clock leaves the rest alone, and it lets an installation stay on its standard time all year instead of being forced to UTC.

Making stamps UTC for everyone would be simpler, but it would change what callers get today, and some stamps probably reach reports or are compared with local times from elsewhere. So the option is off unless the variable is set. Without it, SecondLocal still ends in second_clock::local_time() and MicrosecLocal still uses the offset cached per thread and second. Anyone who turns the option on should still check whether a stamp such as last_history_time_ can come from a source other than this clock, because mixing the two would give an error equal to the difference between their offsets.

Both functions have to honour the setting together. TQRSPDevice.cpp stores last_send_time_ from MicrosecLocal in one place and reads now from SecondLocal in another, so shifting only one of them would add an error to every age that mixes the two. In SecondLocal I take second_clock::universal_time() and add the fixed offset. Because the offset is a whole number of minutes, the result still falls on a whole second. In MicrosecLocal the choice of offset moves into a helper, OffsetAt, which returns the fixed offset when there is one and otherwise runs the existing cache logic unchanged. The sum that builds the stamp keeps its three parts: UTC seconds, offset and microseconds.

The value is read once, in a function-local static, for the same reason that Epoch() is one: a stamp taken during static initialisation must find it ready. Reading the environment on every call would cost time on a path that is cached for speed, and it could race with a setenv on another thread. It would also allow the offset to change between two stamps that are later subtracted, which is the very fault the option is meant to prevent. The consequence is that a change to the variable after the first system-clock stamp has no effect until the process restarts.

Parsing is strict about what it accepts. std::strtol reads a signed decimal number, and the text must end where the number ends. "60" gives 3600000000 microseconds and "-210" gives -12600000000, while "1h" and an empty string leave the option off. The limit of 14 hours in either direction covers the offsets that real zones use, and it also rejects the LONG_MAX or LONG_MIN that strtol returns on overflow. An unusable value falls back to local time, because a clock function has no good way to report a configuration error and a wrong guess would be worse than today's behaviour.

The test source keeps priority, since both functions ask g_source before they reach the new code. A test that installs its own clock therefore sees exactly the times it sets, whatever the environment holds. SystemTime needs no change, because seconds since the epoch carry no zone.

A test of the option should run in a process that has the variable set before its first stamp. It should pin that SecondLocal and MicrosecLocal both lie 60 minutes ahead of UTC for "60", allowing for the time between the reads, and that they match UTC for "0". Separate processes with "1h" and "841" should still give local time, and "840" should be accepted as the largest value.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include <boost/date_time/c_time.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -30,6 +31,36 @@
 };
 thread_local LocalOffset t_offset{false, 0, 0};
 
+// An offset from UTC that replaces the local one when the environment variable
+// TQR_CLOCK_UTC_OFFSET_MINUTES is set: whole minutes, positive east of UTC, 0
+// for UTC itself. Stamps then do not jump when daylight saving starts or ends,
+// so the age of a stamp stays true across the change.
+struct FixedOffset {
+    bool set;
+    std::int64_t offset_us;  // stamp minus UTC, in microseconds
+};
+
+// No time zone in use lies further from UTC than this.
+constexpr long kMaxOffsetMinutes = 14 * 60;
+
+// A value that is not a whole number, or is out of range, counts as not set.
+FixedOffset ReadFixedOffset() {
+    const char* text = std::getenv("TQR_CLOCK_UTC_OFFSET_MINUTES");
+    if (text == nullptr) return {false, 0};
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return {false, 0};
+    if (minutes < -kMaxOffsetMinutes || minutes > kMaxOffsetMinutes) return {false, 0};
+    return {true, static_cast<std::int64_t>(minutes) * 60 * 1000000};
+}
+
+// Read once per process: stamps that are subtracted from each other must share
+// one offset. Function-local for the same reason as Epoch().
+const FixedOffset& Fixed() {
+    static const FixedOffset fixed = ReadFixedOffset();
+    return fixed;
+}
+
 std::int64_t UtcMicroseconds(std::time_t second) {
     return static_cast<std::int64_t>(second) * 1000000;
 }
@@ -46,10 +77,28 @@
         boost::posix_time::time_duration(local->tm_hour, local->tm_min, local->tm_sec));
     return (at - Epoch()).ticks() - UtcMicroseconds(second);
 }
+
+// The offset to stamp `second` with: the fixed one if set, else the local one.
+std::int64_t OffsetAt(std::time_t second) {
+    const FixedOffset& fixed = Fixed();
+    if (fixed.set) return fixed.offset_us;
+    LocalOffset& cache = t_offset;
+    if (!cache.valid || cache.second != second) {
+        cache.offset_us = ComputeOffset(second);
+        cache.second = second;
+        cache.valid = true;
+    }
+    return cache.offset_us;
+}
 }  // namespace
 
 boost::posix_time::ptime SecondLocal() {
     if (Source* s = g_source.load()) return s->SecondLocal();
+    const FixedOffset& fixed = Fixed();
+    if (fixed.set) {
+        return boost::posix_time::second_clock::universal_time() +
+               boost::posix_time::microseconds(fixed.offset_us);
+    }
     return boost::posix_time::second_clock::local_time();
 }
 
@@ -57,14 +106,8 @@
     if (Source* s = g_source.load()) return s->MicrosecLocal();
     timespec ts;
     ::clock_gettime(CLOCK_REALTIME, &ts);  // the clock gettimeofday reads
-    LocalOffset& cache = t_offset;
-    if (!cache.valid || cache.second != ts.tv_sec) {
-        cache.offset_us = ComputeOffset(ts.tv_sec);
-        cache.second = ts.tv_sec;
-        cache.valid = true;
-    }
-    return Epoch() + boost::posix_time::microseconds(UtcMicroseconds(ts.tv_sec) + cache.offset_us +
-                                                     ts.tv_nsec / 1000);
+    return Epoch() + boost::posix_time::microseconds(UtcMicroseconds(ts.tv_sec) +
+                                                     OffsetAt(ts.tv_sec) + ts.tv_nsec / 1000);
 }
 
 std::time_t SystemTime() {
